The tests that compare how bots and players resolve templates write the same templates and description twice, once for Orc and once for Hero. A change to one copy that misses the other would make the test compare different inputs without anyone noticing. The checks on an actor's life points and those of its one contained object are also spelled out anew each time, and the special template test never checks the named Orc's own 12. State the shared input once per test, state that check once, and include the 12. Keep every existing check and its explanation.

Two tests here exist to compare two ways of resolving the same input: the one about player templates going in front, and the one about cycles. Each passes two raw strings to Templates. The strings differ only in their first line, (Bots (Orc 1)) against (PlayerType (Hero)), and in the name of the described type. The Templates line and the body of the description are identical, and the comparison depends on exactly that.

Nothing enforces this equality. If someone changes (LifePoints 20) in the bot copy of Base and forgets the player copy, the hero and the orc are no longer made from the same description. Any difference between them could then come from the input instead of the resolution order. A reader also has to compare the two raw strings by eye to see that they match. I want the shared part to exist once, so that the two inputs cannot drift apart.

The fixture already has Templates, which writes both files and then runs Parameters::Build. The natural place for the shared input is a second fixture method on top of it, TemplatesOfBothTypes. It takes the content of the Templates list and the body of the description, and puts the Orc and Hero wrapping around them. Writing the files and the order of the build stay in Templates, so its comment about following both writes remains true.

The text handed over should stay exactly what it is now. For the first test, the arguments are "(Base (LifePoints 20) (Attack 3))" and "(LifePoints 5) (Template Base)". The bot text becomes (Bots (Orc 1)), a line break, (Templates (Base (LifePoints 20) (Attack 3))), a line break, and (Orc (LifePoints 5) (Template Base)). That is character for character what the raw string holds today, including the absence of a line break at the end. The player text matches in the same way, with (PlayerType (Hero)) and Hero in place of the bot parts.

In the cycle test, the shared list is "(A (LifePoints 4) (Template B)) (B (Attack 2) (Template A))" and the description is "(Template A)". Both paths still start at A and meet the same loop. The expectations of 4 life points and an attack of 2 stay as they are, and so does the message about B standing in front of A's rest.

The second repetition is in the checks. For the hero, the first test expects 20 for its own life points, one contained object, and 5 in that object; for the orc it expects 5, one object and 20. The special template test does the same for the named Orc, but checks only the contained object. Its comment says that Orc already has its own LifePoints 12, which is the reason why the LifePoints 3 opens an object, yet no check pins the 12. Once a common check takes both values, that gap closes at no extra cost: the call passes 12 and 3.

I make this ExpectLifePoints, a static method of the fixture that takes the actor, the two values and a reason. It has to return void, because ASSERT_EQ can only be used in a function that returns nothing. That rules out a helper that asserts the size and hands back the contained object. The size still has to be asserted rather than merely expected, since the next line reads Contents()[0]. With an empty list, the method returns before touching the element.

There is one small difference in how a failure proceeds. Today, a wrong number of contained objects in the named Orc ends the test before the GetIDStr check. With the assertion inside a method, only the method returns, and the test still evaluates GetIDStr against "BigOrc". That is harmless, because this check does not index into the contents. In the first test, nothing after the hero's check reads the hero's contents, so continuing with the orc there is safe and even reports more.

A failure in a shared method points at the method's own lines, so a bare helper would hide which actor was wrong. I therefore pass the existing explanations along and put them in a SCOPED_TRACE: "the template text stands in front", "the template text stands where its reference stood" and "the special template is the last item". The three texts differ, so each identifies its call, and they now accompany all three expectations instead of a single one.

I considered turning the first test into a loop over both types, or a parameterised test. But the two halves expect different values for a reason that the comments explain step by step, and a table would separate the numbers from that explanation. The attack checks also stay in the tests, because the named Orc has no attack expectation to share. The program itself does not change, and the only new demand on it is the 12, which follows from the template text of Orc and from the first LifePoints being the actor's own.

@@ -21,36 +21,45 @@
         // Build of its own. It must follow both writes, since it is what loads the new texts.
         theGame.Parameters::Build();
     }
+
+    // Loads the same templates and the same description for a bot type, Orc, and a player type,
+    // Hero, so that a test comparing the two ways of resolving them gives both the same input.
+    // templates is the content of the Templates list, description what follows the type's name.
+    void TemplatesOfBothTypes(const std::string& templates, const std::string& description) {
+        const std::string shared = "(Templates " + templates + ")\n";
+        Templates("(Bots (Orc 1))\n" + shared + "(Orc " + description + ")",
+                  "(PlayerType (Hero))\n" + shared + "(Hero " + description + ")");
+    }
+
+    // Checks the life points of the actor itself and those of the one object it must contain.
+    // A failure shows why, which tells the calls apart.
+    static void ExpectLifePoints(const Actor& actor, int own, int contained, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(actor.maxLP, own);
+        ASSERT_EQ(actor.Contents().size(), 1U);
+        EXPECT_EQ(actor.Contents()[0]->maxLP, contained);
+    }
 };
 
 TEST_F(FactoryTest, PlayerTemplatesGoInFrontAndBotTemplatesReplaceTheirReference) {
     // Both descriptions hold their own life points and then a reference to (LifePoints 20):
     // the first LifePoints of the resolved text is the actor's own, the other makes an object.
-    Templates(R"((Bots (Orc 1))
-(Templates (Base (LifePoints 20) (Attack 3)))
-(Orc (LifePoints 5) (Template Base)))",
-              R"((PlayerType (Hero))
-(Templates (Base (LifePoints 20) (Attack 3)))
-(Hero (LifePoints 5) (Template Base)))");
+    TemplatesOfBothTypes("(Base (LifePoints 20) (Attack 3))", "(LifePoints 5) (Template Base)");
 
     // Type 2 is a player. With Base in front, the resolved text runs LifePoints 20, Attack 3,
     // LifePoints 5: the 20 becomes the hero's own value, and the second LifePoints opens a
     // contained object with 5.
     std::unique_ptr<Actor> hero = theGame.CreateActor(2, "Hero", -1);
     ASSERT_EQ(hero->GetType(), 2);
-    EXPECT_EQ(hero->maxLP, 20) << "the template text stands in front";
     EXPECT_EQ(hero->attack, 3);
-    ASSERT_EQ(hero->Contents().size(), 1U);
-    EXPECT_EQ(hero->Contents()[0]->maxLP, 5);
+    ExpectLifePoints(*hero, 20, 5, "the template text stands in front");
 
     // Type 1 is a bot. Base now stands in the place of its reference, giving LifePoints 5,
     // LifePoints 20, Attack 3, so the two life point values change roles compared with the hero.
     std::unique_ptr<Actor> orc = theGame.CreateActor(1, "Orc", -1);
     ASSERT_EQ(orc->GetType(), 1);
-    EXPECT_EQ(orc->maxLP, 5) << "the template text stands where its reference stood";
     EXPECT_EQ(orc->attack, 3);
-    ASSERT_EQ(orc->Contents().size(), 1U);
-    EXPECT_EQ(orc->Contents()[0]->maxLP, 20);
+    ExpectLifePoints(*orc, 5, 20, "the template text stands where its reference stood");
 }
 
 TEST_F(FactoryTest, EveryBotGetsItsSpecialTemplateAndOnlyANamelessOneDrawsItsType) {
@@ -73,8 +82,7 @@
     EXPECT_EQ(named->templateName, "Orc");
     // Orc already has its own LifePoints 12, so the LifePoints 3 of the special template opens a
     // contained object, which then also holds the qualifier "Big".
-    ASSERT_EQ(named->Contents().size(), 1U) << "the special template is the last item";
-    EXPECT_EQ(named->Contents()[0]->maxLP, 3);
+    ExpectLifePoints(*named, 12, 3, "the special template is the last item");
     EXPECT_EQ(named->GetIDStr(), "BigOrc");
 }
 
@@ -116,12 +124,8 @@
 // A refers to B and B back to A, so plain expansion would go A, B, A, B without end. Each path
 // must stop and still deliver the LifePoints 4 of A and the Attack 2 of B.
 TEST_F(FactoryTest, TemplateCyclesEndInBothPaths) {
-    Templates(R"((Bots (Orc 1))
-(Templates (A (LifePoints 4) (Template B)) (B (Attack 2) (Template A)))
-(Orc (Template A)))",
-              R"((PlayerType (Hero))
-(Templates (A (LifePoints 4) (Template B)) (B (Attack 2) (Template A)))
-(Hero (Template A)))");
+    TemplatesOfBothTypes("(A (LifePoints 4) (Template B)) (B (Attack 2) (Template A))",
+                         "(Template A)");
 
     std::unique_ptr<Actor> orc = theGame.CreateActor(1, "Orc", -1);
     EXPECT_EQ(orc->maxLP, 4);
